When the float work relief is saved under a ".HRP" name, the target receives a plain copy of the float file, although ".HRP" stands for the packed format. Opening that file later goes by the extension and tries to unpack something that was never packed, so the saved relief is lost to the user. Saving the float work relief as ".HRP" should write a real packed relief, with the same protection of the old target, progress and Esc handling as the 16-bit packed save. A work relief that is unreadable or cut short should be refused with the usual no-data message. Other extensions keep today's float copy.

SaveFloatWorkReliefTo has one line of work today: it passes kFloatWorkReliefName and the target to SaveFileCopyWhole. The target's extension plays no part in it. In float mode SaveCurrentReliefAs returns that function's result before it tests for ".HRP", so the packed branch below it only ever serves the 16-bit relief.

The opening side does look at the name. OpenReliefFileAsCurrent sends a ".HRP" file to DecodePackedReliefFile in 16-bit mode, and LoadReliefToFloatByExtension sends one to DecodePackedReliefToFloat. A float copy under a ".HRP" name therefore goes to a decoder that expects tagged header items and row commands, while the file holds a raw relief header and float cells. The save reports success, and the damage only shows when the user opens the file again.

The simplest idea is to call WritePackedReliefFile with the float work relief as its source. That cannot work, because the function refuses a source for which IsFloatRelief is true and shows kMsgNoData. The refusal is sound, since the packed format has only 16-bit cells and the loop reads two bytes per cell. Its documented contract also says that a float source writes nothing, so I leave that behaviour alone and put the conversion in front of the packer.

The conversion already exists. LoadFloatReliefAsCurrent uses LoadFloatReliefAs16 when a float relief is opened in 16-bit mode, and that loader spreads the heights over 32766 units of the relief's own height range. For a relief from 0 to 10 mm, one unit is about 0.0003 mm. The packed save loses precision below that step, which is acceptable for a format without float cells, and it rounds in the same way as opening the float file in 16-bit mode does.

I could write the converted grid to a temporary 16-bit relief file and give that file to WritePackedReliefFile. This would need another work file, its cleanup on every exit, and a second way for a full disk to interfere. The grid is already in memory, so the packer should take its rows from there.

The loop in WritePackedReliefFile does more than pack. It compares each row with the previous one, falls back to raw rows, advances the progress bar, polls for Esc and abandons the save on a failure. A second copy of all this for the grid would drift apart from the first. I therefore move it into PutPackedRelief, a template that asks a callable for row i. The file version reads the next block from the open file, and the float version copies a row out of the grid. A template suits this better than std::function: it needs no new include, and PutItem already sets the precedent in this file.

Closing the source has to stay between the loop and the end of the save, because the present code closes the input, clears the progress box and only then finishes the save. For that reason the ending is a separate function, EndPackedSave, which WritePackedReliefFile calls after CloseFileChecked. The order for the 16-bit path stays as it is, and so do the bytes that path writes.

A work relief that is cut short needs care. The 16-bit path stops when a row cannot be read whole and abandons the save. The float loader is documented to leave rows that the file lacks without height, so a truncated work relief would be packed as if those empty rows were real. Before loading, I read the header with ReadReliefFileHeader and require both IsFloatRelief and ReliefFileMatchesHeader. If either fails, or the loader gives no rows, the user sees kMsgNoData and the save never begins, so the old target is untouched.

The quiet error word has to be handled on both sides. I set QuietFileError to 0 before the header is read, so that a leftover code from earlier work cannot influence the loader. I clear it again on refusal, so that the failure already told to the user does not pass for an error of a later quiet call. LoadFloatReliefAsCurrent follows the same rule after a failed read.

The header for packing comes from the grid, since it must carry the new Z unit, origin and cell range. PutPackedRelief sets its kind to 2, as the present code does for a 16-bit source. I also set cellFormat to 0 explicitly. The loader probably leaves a 16-bit format there already, but a packed file marked as holding float cells would be misread, and the assignment states plainly what the rows are.

Take a float relief of two equal rows with 1000 cells each, saved as "PART.HRP". Today the target gets the 128-byte header and two rows of 4000 bytes, 8128 bytes that are not packed at all. With the change it gets a packed header and the first row in packed form, and the second row is the single byte kPackedRowRepeat. The first row takes at most 2001 bytes, because any packed form longer than 2000 bytes is replaced by the raw form with its command byte.

The same relief saved as "PART.HRS" still goes to SaveFileCopyWhole and remains a float file. I leave ".HRL" on that path too. A file with that extension can hold float cells, and opening tests the content with IsFloatReliefFile, so such a copy is no contradiction in the way a float ".HRP" is. Lower case needs no extra work, because Extension returns capitals.

The test for a packed name would now stand in one more place, so I give it a name, IsPackedReliefName, and use it when opening in 16-bit mode and in both saving functions. The result of the comparison does not change.

A test should save a small float work relief with a no-height cell as ".HRP", load it back through LoadReliefToFloatByExtension, and compare the heights within one unit of the range, with the empty cell still empty. A second should cut the work relief short and check that the save returns false and an existing target keeps its bytes. A third should save under ".HRS" and find the same bytes as in the work relief. The existing checks of the 16-bit packed output should pass unchanged, which also guards the moved loop.

@@ -37,6 +37,7 @@
 // Opening first renames the current relief to its backup, then fills its place by the chosen
 // file's extension and content; a refused file brings the backup back. Saving copies or packs the
 // relief through a whole-file save, where the old target stays until the new file is complete.
+// A float relief is packed by way of 16-bit cells, the only cells the packed format has.
 // Unpacking to float hands decoded rows to a sink that converts them and gathers the height range
 // for the final header. The quiet file calls report through the shared QuietFileError, the packed
 // writer through its result.
@@ -64,6 +65,9 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return ext;
 }
+
+// The names whose files are packed, the same for opening a relief as for saving one.
+bool IsPackedReliefName(const std::string& name) { return Extension(name) == ".HRP"; }
 
 void RedrawAfterLoad() {
   RedrawFileInView("", CurrentViewExtent, kReliefViewKind);
@@ -144,6 +148,88 @@
   PutText(out, kPackedTagShortName, h.shortName, 8);
   PutText(out, kPackedTagComment, h.comment, 63);
   out.push_back(kPackedHeaderEnd);
+}
+
+// Packs the header and the rows of a 16-bit relief into a begun save. readRow(i, row) fills row
+// with the cells of file row i; false means that the relief ended early. When the result is false
+// the save is abandoned, and stopped tells an Esc from a failure.
+template <typename TReadRow>
+bool PutPackedRelief(TWholeFileSave& save, TReliefHeader h, TReadRow readRow, bool& stopped) {
+  h.kind = 2;
+  std::vector<uint8_t> bytes;
+  PackHeader(h, bytes);
+  bool ok = PutWholeFileBytes(save, bytes.data(), uint32_t(bytes.size()));
+  const int32_t n = h.cellsPerRow;
+  std::vector<int16_t> row(static_cast<size_t>(n)), previous(static_cast<size_t>(n));
+  StartProgressBar(h.rows);
+  for (int32_t i = 0; ok && i < h.rows; ++i) {
+    if (!readRow(i, row)) {
+      AbandonWholeFileSave(save, kSaveStepWrite, 100);  // the relief ended early
+      return false;
+    }
+    bytes.clear();
+    // The swap below leaves the last row read in previous. The test for i > 0 is needed because
+    // previous starts as zeros, and a first row of zeros would otherwise be written as the repeat
+    // of a row that does not exist.
+    if (i > 0 && row == previous) {
+      bytes.push_back(kPackedRowRepeat);
+    } else {
+      PackReliefRow(row.data(), n, bytes);
+      // The cells 10 500 20 900 pack to 1 + 2 + 3 x 3 = 12 bytes, more than 8, so the row is
+      // stored raw in 9.
+      if (int64_t(bytes.size()) > 2 * int64_t(n)) {
+        bytes.assign(1, kPackedRowRaw);
+        const auto* raw = reinterpret_cast<const uint8_t*>(row.data());
+        bytes.insert(bytes.end(), raw, raw + 2 * size_t(n));
+      }
+    }
+    ok = PutWholeFileBytes(save, bytes.data(), uint32_t(bytes.size()));
+    std::swap(row, previous);
+    ShowProgressStep(i + 1);
+    if (ok && CheckEscapeAbort() != 0) {
+      AbandonWholeFileSave(save, kSaveStepWrite, 0);
+      stopped = true;
+      return false;
+    }
+  }
+  return ok;
+}
+
+// The user who stopped the save with Esc gets no failure message.
+bool EndPackedSave(TWholeFileSave& save, bool ok, bool stopped) {
+  ClearProgressBox();
+  if (ok && FinishWholeFileSave(save, true)) return true;
+  if (!stopped) ShowWholeFileSaveFailure(save);
+  return false;
+}
+
+// A float relief as a packed file: its heights go over 16-bit cells of its own height range, as
+// when it is opened in 16-bit mode.
+bool WritePackedFloatRelief(const std::string& source, const std::string& target) {
+  QuietFileError = 0;
+  TReliefHeader stored;
+  ReadReliefFileHeader(source, stored);
+  TReliefGrid g;
+  // The loader leaves rows that the file lacks without height, so a relief cut short is refused
+  // before it is loaded.
+  if (!IsFloatRelief(stored) || !ReliefFileMatchesHeader(source, stored) ||
+      !LoadFloatReliefAs16(source, g) || !g.HasRows()) {
+    QuietFileError = 0;
+    ShowMessageNumber(kMsgNoData);
+    return false;
+  }
+  TWholeFileSave save;
+  if (!BeginWholeFileSaveOrTell(save, target)) return false;
+  TReliefHeader h = g.header;
+  h.cellFormat = 0;  // the rows are 16-bit cells now
+  const auto readRow = [&g](int32_t i, std::vector<int16_t>& row) {
+    if (size_t(i) >= g.rows16.size()) return false;
+    std::copy_n(g.rows16[size_t(i)].begin(), row.size(), row.begin());
+    return true;
+  };
+  bool stopped = false;
+  const bool ok = PutPackedRelief(save, h, readRow, stopped);
+  return EndPackedSave(save, ok, stopped);
 }
 
 // Float relief file of the decoded rows: heights in mm, the range from the
@@ -218,7 +304,7 @@
     LoadFloatWorkReliefFrom(chosen);
   } else {
     DeleteObjectReliefCopies();
-    if (Extension(chosen) == ".HRP") {
+    if (IsPackedReliefName(chosen)) {
       DecodePackedReliefFile(chosen, CurrentReliefName);
     } else if (IsFloatReliefFile(chosen)) {
       // The repairs are listed from the chosen file itself, since the current relief is then
@@ -256,7 +342,7 @@
 
 bool SaveCurrentReliefAs(const std::string& target) {
   if (FloatReliefMode) return SaveFloatWorkReliefTo(target);
-  if (Extension(target) == ".HRP") return WritePackedReliefFile(CurrentReliefName, target);
+  if (IsPackedReliefName(target)) return WritePackedReliefFile(CurrentReliefName, target);
   return SaveFileCopyWhole(CurrentReliefName, target);
 }
 
@@ -332,51 +418,15 @@
   // it is whole: a full disk, a kill or an Esc leaves the old file.
   TWholeFileSave save;
   if (!BeginWholeFileSaveOrTell(save, target, in)) return false;
-  h.kind = 2;
-  std::vector<uint8_t> bytes;
-  PackHeader(h, bytes);
-  bool ok = PutWholeFileBytes(save, bytes.data(), uint32_t(bytes.size()));
+  // The rows are asked for in file order, so each read goes on where the last one ended.
+  const int32_t rowBytes = h.cellsPerRow * 2;
+  const auto readRow = [&in, rowBytes](int32_t, std::vector<int16_t>& row) {
+    return ReadBlockLongChecked(in, row.data(), rowBytes) == rowBytes;
+  };
   bool stopped = false;
-  const int32_t n = h.cellsPerRow;
-  std::vector<int16_t> row(static_cast<size_t>(n)), previous(static_cast<size_t>(n));
-  StartProgressBar(h.rows);
-  for (int32_t i = 0; ok && i < h.rows; ++i) {
-    if (ReadBlockLongChecked(in, row.data(), n * 2) != n * 2) {
-      AbandonWholeFileSave(save, kSaveStepWrite, 100);  // the relief ended early
-      ok = false;
-      break;
-    }
-    bytes.clear();
-    // The swap below leaves the last row read in previous. The test for i > 0 is needed because
-    // previous starts as zeros, and a first row of zeros would otherwise be written as the repeat
-    // of a row that does not exist.
-    if (i > 0 && row == previous) {
-      bytes.push_back(kPackedRowRepeat);
-    } else {
-      PackReliefRow(row.data(), n, bytes);
-      // The cells 10 500 20 900 pack to 1 + 2 + 3 x 3 = 12 bytes, more than 8, so the row is
-      // stored raw in 9.
-      if (int64_t(bytes.size()) > 2 * int64_t(n)) {
-        bytes.assign(1, kPackedRowRaw);
-        const auto* raw = reinterpret_cast<const uint8_t*>(row.data());
-        bytes.insert(bytes.end(), raw, raw + 2 * size_t(n));
-      }
-    }
-    ok = PutWholeFileBytes(save, bytes.data(), uint32_t(bytes.size()));
-    std::swap(row, previous);
-    ShowProgressStep(i + 1);
-    if (ok && CheckEscapeAbort() != 0) {
-      AbandonWholeFileSave(save, kSaveStepWrite, 0);
-      ok = false;
-      // Keeps an Esc apart from a failure: the user who stopped the save gets no failure message.
-      stopped = true;
-    }
-  }
+  const bool ok = PutPackedRelief(save, h, readRow, stopped);
   CloseFileChecked(in);
-  ClearProgressBox();
-  if (ok && FinishWholeFileSave(save, true)) return true;
-  if (!stopped) ShowWholeFileSaveFailure(save);
-  return false;
+  return EndPackedSave(save, ok, stopped);
 }
 
 void DecodePackedReliefToFloat(const std::string& source, const std::string& target) {
@@ -425,6 +475,8 @@
 
 void LoadFloatWorkReliefFrom(const std::string& source) { LoadReliefToFloatByExtension(source, kFloatWorkReliefName); }
 bool SaveFloatWorkReliefTo(const std::string& target) {
+  // Loading unpacks a ".HRP" file by its name alone, so a float copy must not go under that name.
+  if (IsPackedReliefName(target)) return WritePackedFloatRelief(kFloatWorkReliefName, target);
   return SaveFileCopyWhole(kFloatWorkReliefName, target);
 }
 
